MeshBuilder promises that a throw leaves both of its lists as they were, but that only holds for rejected input. If memory runs out while a triangle, a quad or a stream is being added, the builder can keep vertices without their triangles, or an index list that is no longer whole triangles. FillFrom can likewise end up with the new mesh's vertices next to the old triangles. Make these operations all or nothing for failed allocations too, so that a caller who catches the exception still holds a consistent mesh. Successful calls must give the same vertices and indices as today.

The comment at the top of the file says that the adding methods check their input before the first push, and concludes that a throw leaves both lists as they were. The conclusion does not follow. Checking the input first rules out std::out_of_range and std::invalid_argument halfway through, but push_back and insert can also throw std::bad_alloc when a vector has to grow. That can happen after some entries are already in.

AddTriangle shows it in the smallest form. It makes three separate calls to indices_.push_back. Suppose the list holds 6 indices with a capacity of 8, which is what a vector that doubles its capacity reaches after two triangles. The pushes of a and b fit, and the push of c has to allocate. If that allocation fails, the exception leaves 8 indices behind. That is not a multiple of three, so if the caller carries on, the next triangle starts at the wrong offset and so does every one after it.

AddQuad has the same weakness across two lists. On an empty builder the four corner pushes may succeed, and the index pushes then grow indices_ several times. With doubling, the fifth index needs an allocation. If it fails there, the builder holds 4 vertices and 4 indices: one whole triangle and a stray index. AddTriangleStream and AddVertexStream insert all their vertices first and push the indices afterwards, so a failure in the index loop leaves vertices that no triangle uses, and possibly part of a triangle as well.

FillFrom is arguably the worst case, because it mixes two meshes. It assigns vertices_ from mesh.GetUiVertices() and only then calls mesh.triangles(), which returns a new vector by value and can therefore fail. Take a builder that holds one quad, with indices 0, 1, 2, 2, 3, 0, and a mesh of 3 vertices. If triangles() throws, the builder has 3 vertices and still has the quad's triangles, and index 3 names a vertex that does not exist. The header promises that a builder never holds such a triangle, so code that reads through the indices probably relies on that.

For the adding methods I want an order in which the last step that can throw comes before the first visible change, or is itself all or nothing. The standard library already offers the second half. When std::vector::insert puts a range at the end and the allocation fails, the vector is unchanged. The elements here are ints, or vertex records made of floats and bytes, so I do not expect copying them to throw. AddTriangle therefore needs only a single insert of a, b and c. In the example above, the insert needs room for 9, fails, and leaves the 6 indices it found.

The methods that touch both lists need one step more. I reserve the index room first, then insert the vertices in a single call, and then push the indices into capacity that already exists. If the reservation fails, nothing has been added. If the vertex insert fails, the vertices are unchanged and the index list has gained only capacity. After that, the index loop cannot allocate. For the quad on an empty builder, either failure now leaves 0 vertices and 0 indices.

Calling reserve directly with the exact size would be a mistake. Implementations commonly allocate just what reserve asks for, and images and text call AddQuad once per quad, so a long text would reallocate its index list for nearly every glyph. I put the reservation in a small helper, ReserveIndices, which grows to at least twice the current capacity. Three quads on an empty builder then reserve 6, 12 and 24 indices. The doubled value is capped at max_size(), while the needed size is not, so a request that is truly too large still reaches reserve and throws std::length_error.

An alternative is to remember both sizes, catch the exception, resize the lists back and rethrow. That works, but it needs a try block in each method and makes every reader check the rollback. Another is to build copies of both lists and swap them in, which costs a full copy per quad. Ordering the allocations costs nothing on the normal path.

I deliberately do not reserve vertex room separately in the stream methods. AddTriangleStream carries a comment that the span must not view the builder's own vertices, because growing the list can move them during the insert. Leaving that growth to the insert keeps the comment accurate. In AddVertexStream, reserving can move the index list, so the incoming indices must not view it. The present loop already has that limit, because a push_back can reallocate while the loop is still reading the span. I state it in a comment there, since nothing at that spot mentions it.

For FillFrom the remedy is to read both lists into locals and only then move them into the members. Move assignment between vectors with the standard allocator neither allocates nor throws, so once both reads succeed the replacement completes. In the quad example, a failing triangles() now leaves the 4 old vertices with their 6 old indices. The move needs the utility header, and the helper needs algorithm for std::min and std::max.

Successful calls keep their results. The start value is still read before the vertices go in, so a quad added to a builder with 4 vertices still gives the triangles (4, 5, 6) and (6, 7, 4). The input checks still come first. Only capacities can differ. The top comment has to change with the code, because it should now name the reservation and FillFrom as part of the reason the promise holds.

A test should make allocation fail on purpose, for instance with a replaced global operator new that throws at the nth allocation. For each n it would call the method, catch std::bad_alloc and compare vertices() and indices() with copies taken beforehand, until a call succeeds. AddTriangle, AddQuad, both stream methods and FillFrom each deserve that loop, starting from a builder that already holds a quad. The FillFrom case should use a mesh with fewer vertices than the builder, so that mixed lists would show up as an index past the end.

@@ -1,6 +1,8 @@
 /*
  * Grows a vertex list and an index list, three indices per triangle, and moves whole meshes in and
- * out of them. The adding methods check their input before the first push, so a throw leaves both
+ * out of them. The methods that add several entries at once check their input first and then order
+ * their allocations so that none can fail halfway, and FillFrom reads the whole mesh before it
+ * replaces anything. A throw, a failed allocation included, therefore leaves the contents of both
  * lists as they were. Appended pieces number their vertices from zero and are shifted by the
  * vertex count read before the insertion.
  */
@@ -8,12 +10,26 @@
 
 #include "engine/render/mesh.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// Makes room for `extra` more indices, so that the pushes that follow neither allocate nor throw.
+// When the allocation fails, the contents are untouched.
+void ReserveIndices(std::vector<int>& indices, size_t extra) {
+    const size_t needed = indices.size() + extra;
+    if (needed <= indices.capacity()) return;
+    // At least double: reserve may allocate exactly what it is asked for, and a mesh built quad by
+    // quad would then move its whole index list for each quad. Only the doubled value is capped, so
+    // a size that is truly too large still makes reserve throw std::length_error.
+    const size_t doubled = std::min(indices.capacity() * 2, indices.max_size());
+    indices.reserve(std::max(needed, doubled));
+}
+
 // With a count of 0 every index fails, so an empty builder accepts no triangle and no vertex
 // access.
 void CheckIndex(int i, int count, const char* what) {
@@ -52,17 +68,21 @@
     CheckIndex(a, n, "triangle index");
     CheckIndex(b, n, "triangle index");
     CheckIndex(c, n, "triangle index");
-    indices_.push_back(a);
-    indices_.push_back(b);
-    indices_.push_back(c);
+    // One insert, which adds all three or none. Separate pushes could run out of memory in between
+    // and leave part of a triangle, and every later triangle would start at the wrong index.
+    indices_.insert(indices_.end(), {a, b, c});
 }
 
 void MeshBuilder::AddQuad(const std::array<UiVertex, 4>& corners) {
-    // Read before the pushes. With 4 vertices already held, the new triangles are (4, 5, 6) and
+    constexpr std::array<int, 6> kOrder{0, 1, 2, 2, 3, 0};
+    // Read before the insert. With 4 vertices already held, the new triangles are (4, 5, 6) and
     // (6, 7, 4).
     const int start = vertexCount();
-    for (const UiVertex& v : corners) vertices_.push_back(v);
-    for (int k : {0, 1, 2, 2, 3, 0}) indices_.push_back(start + k);
+    // The index room first, then the corners in one insert: whichever allocation fails, no part of
+    // the quad has been added.
+    ReserveIndices(indices_, kOrder.size());
+    vertices_.insert(vertices_.end(), corners.begin(), corners.end());
+    for (int k : kOrder) indices_.push_back(start + k);
 }
 
 void MeshBuilder::GetTriangleStream(std::vector<UiVertex>& out) const {
@@ -85,6 +105,9 @@
                                     " vertices is not whole triangles");
     }
     const int start = vertexCount();
+    // The index room first: if it cannot be had, no vertex has been added yet, and if the insert
+    // runs out of memory instead, it adds nothing. The loop then pushes within the capacity.
+    ReserveIndices(indices_, stream.size());
     // The span must not view this builder's own vertices, since growing the list can move them
     // during the insert.
     vertices_.insert(vertices_.end(), stream.begin(), stream.end());
@@ -101,6 +124,9 @@
     // builder is rejected unless it is also below n.
     for (int i : indices) CheckIndex(i, n, "stream index");
     const int start = vertexCount();
+    // The index room first, as in AddTriangleStream. This can move the index list, so `indices`
+    // must not view this builder's own.
+    ReserveIndices(indices_, indices.size());
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
     // With 10 vertices held, a stream index of 2 is stored as 12.
     for (int i : indices) indices_.push_back(start + i);
@@ -109,8 +135,13 @@
 void MeshBuilder::FillMesh(Mesh& mesh) const { mesh.SetUiVertices(vertices_, indices_); }
 
 void MeshBuilder::FillFrom(const Mesh& mesh) {
-    vertices_ = mesh.GetUiVertices();
-    indices_ = mesh.triangles();
+    // Both lists are read before either is replaced. If the second read failed with the new
+    // vertices already in place, the old triangles could name vertices that are no longer there.
+    std::vector<UiVertex> vertices = mesh.GetUiVertices();
+    std::vector<int> indices = mesh.triangles();
+    // Moving a vector does not allocate, so nothing throws from here on.
+    vertices_ = std::move(vertices);
+    indices_ = std::move(indices);
 }
 
 }  // namespace engine
